The loading memory benchmark spells out its two loads twice: once where the picture files are written, and again in the names the results are reported under. Changing the number or size of the photos leaves the report describing the old set, and both loads repeat the same folder, loading and registration code. Each load should be described once, with its files and reported name following from that description. The names Load/8-photos-6000x4000 and Load/1-bitmap-8000x6000, the unit, the three iterations and the pictures must stay as they are; the bitmap's temporary file may be renamed.

The two benchmark functions, loadEightPhotos and loadLargeBitmap, do the same job around a small difference. Each makes a TemporaryFolder, puts picture files into it and hands the paths to loadAndMeasure. Only the writing differs: eight JPEG files through writePhotoLikeJpeg in one, a single 24-bit bitmap through bmp24 in the other. In main the two registrations are also identical except for the name and the function, with the millisecond unit and the three iterations written out twice.

The more serious duplication is in the facts about each load. The photo count is the constant pictureCount, the photo size is a pair of literals in the call to writePhotoLikeJpeg, and the name passed to RegisterBenchmark repeats all three numbers in a string. Nothing ties them together. If I set pictureCount to 4 today, the loop writes foto1.jpg to foto4.jpg and the result still appears as Load/8-photos-6000x4000. For a memory figure that is a bad failure, because the name is what tells the reader which set the megabytes belong to.

So I want one description per load, from which both the files and the name follow. A small struct, PictureSet, holds the count, the word for the kind of picture, the width, the height and a pointer to the function that writes one file. A constant array, pictureSets, lists the two loads: 8 photos of 6000 by 4000 and 1 bitmap of 8000 by 6000. The bitmap's remark about its 137 MiB of file moves to its entry, where the size that makes it true stands; 8000 times 6000 times 3 bytes is 144,000,000 bytes, which is indeed about 137 MiB.

I considered a smaller step: keep both functions and add only a helper that registers a name with the shared unit and iterations. That would tidy main, but the name would still be a literal beside unrelated numbers. Turning the sizes into more named constants has the same weakness unless the name is also composed from them, and at that point the constants for one load belong together in a struct. Google Benchmark's own numeric arguments do not suit either, since they add their values to the reported name and would change it.

With the description in place, loadAndMeasure takes a PictureSet instead of a list of paths. It creates the folder, asks the set's writer for each numbered file from 1 to count, and collects the paths. The folder is the first local in the function, so it is destroyed last, after the dialog, the message box and the window. That matches today's lifetime, where the folder belongs to the calling function and outlives everything inside loadAndMeasure.

The writers become short. writePhoto builds the foto%1.jpg path and returns it, or an empty string when writePhotoLikeJpeg reports failure. writeBitmap fills the picture with the same colour and returns what folder.write returns. Its large QImage is local to the function, so it is released before loadAndMeasure goes on, just as the immediately called lambda releases it now. This matters in a benchmark about resident memory: a picture of that size still alive during the measurement would distort the figure.

The bitmap's file name does change, from grande.bmp to grande1.bmp. The set has a count, and a writer that ignored the number would overwrite its own file as soon as someone asked for two bitmaps. The file lives in a temporary folder that is removed with its contents, and the pixels and format stay the same, so I accept this difference.

Failure handling needs some care. Today a photo that cannot be written calls SkipWithError with "could not write the photos", and the function carries on. I keep both the text and the flow: the message is composed from the set's kind, so the photos entry gives exactly that sentence, and there is still no early return. A bitmap whose path came back empty would now be reported as "could not write the bitmap". Whether folder.write ever returns an empty path still has to be checked; if it does not, that branch simply never fires for the bitmap.

The name comes from benchmarkName. For the first entry, with count 8, kind photos, width 6000 and height 4000, it gives Load/8-photos-6000x4000; for the second it gives Load/1-bitmap-8000x6000. Both equal the present literals character for character, so an existing filter or a comparison against saved results keeps matching. With a count of 4 in the first entry, the same call gives Load/4-photos-6000x4000 and the loop writes four files. The kind is written as it should read, plural or singular, because deriving plurals for two entries would be needless machinery.

In main, a loop over pictureSets registers every entry with the unit and iteration count stated once. The array order keeps the photos first and the bitmap second, so the report keeps its order. RegisterBenchmark accepts extra arguments after the function and passes them on at each run, so loadAndMeasure can be registered directly with its set. I pass the name through c_str() because some versions of the library take a const char pointer there and others a std::string; both accept that. std::string and std::to_string call for the string header, which I include explicitly.

This program is a benchmark, so I would not write a separate test for it. What is worth checking is that listing the benchmarks gives the same two names in the same order, and that a run of each load finishes without an error and reports its counters as before. Trying a different count in one entry and seeing both the name and the number of loaded files follow would confirm the purpose of the change.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,7 +23,15 @@
 
 namespace {
 
-constexpr int pictureCount = 8;
+// A set of pictures to load: count files of one kind, each of width x height.
+struct PictureSet {
+    int count;
+    const char* kind; // as the benchmark's name and the error message say it
+    int width;
+    int height;
+    // Writes the picture with that number, from 1, into folder; returns its path, empty if it fails.
+    QString (*write)(const testing::TemporaryFolder& folder, const PictureSet& set, int number);
+};
 
 double residentMiB()
 {
@@ -39,9 +48,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Loads paths through the dialog again and again; the counters say what the loaded set holds.
-void loadAndMeasure(benchmark::State& state, const QStringList& paths)
+// Writes the set's files and loads them through the dialog again and again; the counters say what the
+// loaded set holds.
+void loadAndMeasure(benchmark::State& state, const PictureSet& set)
 {
+    testing::TemporaryFolder folder;
+    QStringList paths;
+    for (int number = 1; number <= set.count; ++number) {
+        const QString path = set.write(folder, set, number);
+        if (path.isEmpty())
+            state.SkipWithError(("could not write the " + std::string(set.kind)).c_str());
+        paths.append(path);
+    }
     testing::ScriptedFileOpenDialog dialog;
     testing::RecordingMessageBox messages;
     testing::Form1Access form1{dialog, messages};
@@ -61,29 +79,31 @@
     state.counters["rss_added_MiB"] = after - before;
 }
 
-void loadEightPhotos(benchmark::State& state)
+QString writePhoto(const testing::TemporaryFolder& folder, const PictureSet& set, int number)
 {
-    testing::TemporaryFolder folder;
-    QStringList paths;
-    for (int i = 0; i < pictureCount; ++i) {
-        const QString path = folder.filePath(QStringLiteral("foto%1.jpg").arg(i + 1));
-        if (!testing::writePhotoLikeJpeg(path, 6000, 4000, {}))
-            state.SkipWithError("could not write the photos");
-        paths.append(path);
-    }
-    loadAndMeasure(state, paths);
+    const QString path = folder.filePath(QStringLiteral("foto%1.jpg").arg(number));
+    return testing::writePhotoLikeJpeg(path, set.width, set.height, {}) ? path : QString();
 }
 
-// A 24-bit bitmap of 8000 x 6000: 137 MiB of file, of which the region's rows are read.
-void loadLargeBitmap(benchmark::State& state)
+// A 24-bit bitmap of one colour.
+QString writeBitmap(const testing::TemporaryFolder& folder, const PictureSet& set, int number)
 {
-    testing::TemporaryFolder folder;
-    const QString path = [&] {
-        QImage picture(8000, 6000, QImage::Format_RGB888);
-        picture.fill(QColor(40, 120, 200));
-        return folder.write(QStringLiteral("grande.bmp"), testing::bmp24(picture));
-    }();
-    loadAndMeasure(state, {path});
+    QImage picture(set.width, set.height, QImage::Format_RGB888);
+    picture.fill(QColor(40, 120, 200));
+    return folder.write(QStringLiteral("grande%1.bmp").arg(number), testing::bmp24(picture));
+}
+
+constexpr PictureSet pictureSets[] = {
+    {8, "photos", 6000, 4000, writePhoto},
+    // 137 MiB of file, of which the region's rows are read.
+    {1, "bitmap", 8000, 6000, writeBitmap},
+};
+
+// The name a set's results are reported under, such as "Load/8-photos-6000x4000".
+std::string benchmarkName(const PictureSet& set)
+{
+    return "Load/" + std::to_string(set.count) + "-" + set.kind + "-" + std::to_string(set.width) + "x"
+        + std::to_string(set.height);
 }
 
 } // namespace
@@ -97,12 +117,11 @@
     QApplication application(argc, argv);
     velsaro::installFontSubstitutes();
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Load/8-photos-6000x4000", velsaro::bench::loadEightPhotos)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("Load/1-bitmap-8000x6000", velsaro::bench::loadLargeBitmap)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const auto& set : velsaro::bench::pictureSets)
+        benchmark::RegisterBenchmark(velsaro::bench::benchmarkName(set).c_str(),
+                                     velsaro::bench::loadAndMeasure, set)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
